Make the vision wire code check its own layout at build time. The sizes of the request, reply and block headers are declared as constants, while the code that writes and parses those headers relies on bare offsets and a fixed sequence of fields. If the two drift apart, everything still compiles, and the mistake only shows as malformed replies or an incomplete header at run time. The build should stop with a readable message when a header size, the `anySize` marker or the block rounding no longer fits. Bytes sent and parse results must stay exactly as they are.

The three headers in this code share one shape: a start byte, one byte holding the command code or the status, and then little-endian int32 fields. Today that shape exists only as literals. `ParseReplyHeader` and `ParseBlockReply` both test `length < 2`, look at `reply[0]` and `reply[1]`, and start a `LeReader` at `reply + 2`. The total sizes come from `requestHeaderSize`, `replyHeaderSize` and `blockHeaderSize`, which the shared header declares as 6, 14 and 6. Nothing in these functions ties the literals to those constants when the code is compiled.

The weakest spot is the first field check in `ParseReplyHeader`. It compares the announced length with `replyHeaderSize - requestHeaderSize`, which is 14 - 6 = 8. That is the right number, but only because the request header happens to be as long as the part of the reply up to and including its first int32 field. What the check really wants is the number of bytes after that field. A change to the request header would therefore alter how replies are parsed, and the expression gives no hint of that.

Suppose someone sets `requestHeaderSize` to 10 in the present code. `tavikw_put_header` gives `LeWriter` a capacity of 10 and appends 1 + 1 + 4 = 6 bytes, so the last four bytes are never written and no capacity limit is exceeded. The reply check then expects 14 - 10 = 4 while a valid reply announces 8, so it returns `TavikW_Result_MalformedReply`. The build passes, and the symptom appears far from its cause.

I want the compiler to catch this, and the project already has a precedent: `tavikw_api.h` asserts its record sizes at compile time so that C and C++ callers agree on the layout. The wire headers deserve the same treatment. I put the shared shape into a few file-local constants, `startOffset`, `statusOffset`, `fieldsOffset` and `fieldSize`, and add `HeaderSize`, which computes the size of a header from its number of int32 fields. One field gives 2 + 4 = 6 and three fields give 2 + 12 = 14, so the present constants pass their assertions.

With `requestHeaderSize` at 10, the new code does not compile: the assertion compares 10 with `HeaderSize(1)`, which is 6, and its message names the fields of the request header. The same happens if `replyHeaderSize` or `blockHeaderSize` moves without the layout following. The announced length is now compared with `replyHeaderSize - HeaderSize(1)`, which is still 8 but depends only on the reply's own layout.

An assertion on constants cannot see how many bytes a function actually writes. For that reason `tavikw_put_header` keeps its writer in a local variable and asserts, in debug builds, that the size equals `requestHeaderSize` once the three appends are done. For the code 0x41 and a payload length of 1036, the packet is 7E 41 0C 04 00 00 under both the present and the new lines. That is six bytes, so the assertion holds, and in a release build it disappears.

`BlockCount` has a similar risk of its own. Its present form, `(size - 1) / blockSize + 1`, is chosen well, because the more familiar `(size + blockSize - 1) / blockSize` overflows for sizes near the int32 limit. Only a comment with two examples describes the rounding, though, and it says nothing about the overflow, so a well-meant simplification could bring it in. I move the expression into a `constexpr` function, `BlocksFor`, and let `BlockCount` return its value. `BlockCount` itself cannot simply become `constexpr`, because its declaration is shared with other files and would have to change with it.

The assertions on `BlocksFor` cover the boundaries: -1 and 0 need no block, 1 and `blockSize` need one, and `blockSize + 1` needs two. For `INT32_MAX` the result is 2097152 blocks, and I check in 64-bit arithmetic that this many blocks hold at least `INT32_MAX` bytes, since 2097152 * 1024 is 2147483648. Signed overflow is not allowed in a constant expression, so the familiar form would fail to compile at that assertion instead of misbehaving quietly. I write the boundaries in terms of `blockSize` rather than 1024, so they still make sense if the constant is ever changed deliberately.

`anySize` gets an assertion too. `ParseReplyHeader` takes it as a marker that leaves the total and block count to the caller, which only works while it cannot be mistaken for a real size. It is -1 today. If it became 0, a caller expecting an empty reply would silently lose the comparison of the total and the block count. Requiring it to be negative is enough to rule that out.

I considered run-time checks inside the parsers instead. They would repeat the same comparison of constants for each reply, and they would have to answer with a result code that blames the camera for a mistake in our own source. Unit tests with literal packets are valuable, but they show a wrong byte rather than which constant is out of step. The assertions do not replace those tests; they just fail earlier and say more.

Results must not move at all. A successful reply of 7E 00, then 8, 1024 and 1 as int32 fields, parsed with an expected size of 1024, passes the start, length and announced-length checks under both versions. A reply of one byte is still malformed, since `fieldsOffset` is 2, and a nonzero status is still read from index 1 and handed back before the length is compared with a header size. The names I introduce sit in an unnamed namespace, so they cannot clash with symbols in other files at link time.

For tests, the existing wire cases already call `tavikw_put_header`, `BlockCount` and both parsers, and they should pass unchanged. If I were to extend them, I would pin `BlockCount` at 1024, 1025 and `INT32_MAX`, which gives 1, 2 and 2097152, so that the public function is covered as well as the helper. A failing `static_assert` is not something an ordinary unit test can exercise, so the build itself is the check for the remaining cases.

@@ -11,6 +11,50 @@
 #include <cstring>
 
 namespace tavikw {
+
+namespace {
+
+// The request header, the reply header and the block header begin alike: the start byte, one byte
+// for the command code or the status, then little-endian int32 fields. Offsets count from the
+// start byte.
+constexpr int32_t startOffset = 0;
+constexpr int32_t statusOffset = 1;
+constexpr int32_t fieldsOffset = 2;
+constexpr int32_t fieldSize = 4;
+
+// Size of a header that carries the given number of int32 fields: 1 gives 6, and 3 gives 14.
+constexpr int32_t HeaderSize(int32_t fields) { return fieldsOffset + fields * fieldSize; }
+
+// The functions below spell out the fields of each header, while the sizes are declared apart from
+// them. The build stops here when the two no longer agree.
+static_assert(requestHeaderSize == HeaderSize(1),
+              "request header: start byte, code, payload length");
+static_assert(replyHeaderSize == HeaderSize(3),
+              "reply header: start byte, status, length of the rest, total, block count");
+static_assert(blockHeaderSize == HeaderSize(1),
+              "block header: start byte, status, data length");
+
+// A marker that could also be a real size would switch off the checks for replies of that size.
+static_assert(anySize < 0, "anySize must differ from every size a reply can have");
+
+// Ceiling division with 1024-byte blocks: 1025 gives 1024 / 1024 + 1 = 2, and 1024 gives 1.
+// Subtracting first keeps sizes near INT32_MAX from overflowing, which adding blockSize - 1 would
+// not.
+constexpr int32_t BlocksFor(int32_t size)
+{
+    return size <= 0 ? 0 : (size - 1) / blockSize + 1;
+}
+
+static_assert(blockSize > 0, "a block must carry data");
+static_assert(BlocksFor(-1) == 0 && BlocksFor(0) == 0, "no data needs no block");
+static_assert(BlocksFor(1) == 1 && BlocksFor(blockSize) == 1,
+              "up to blockSize bytes fit in one block");
+static_assert(BlocksFor(blockSize + 1) == 2, "one byte more needs a second block");
+// Overflow is an error in a constant expression, so this also proves that the largest size is safe.
+static_assert(static_cast<int64_t>(BlocksFor(INT32_MAX)) * blockSize >= INT32_MAX,
+              "the blocks of the largest size must hold all of it");
+
+}  // namespace
 
 uint8_t* LeWriter::put(size_t count)
 {
@@ -115,25 +159,29 @@
 
 void tavikw_put_header(uint8_t* packet, uint8_t code, int32_t payloadLength)
 {
-    LeWriter(packet, requestHeaderSize).u8(packetStart).u8(code).i32(payloadLength);
-}
-
-// Ceiling division with 1024-byte blocks: 1025 gives 1024 / 1024 + 1 = 2, and 1024 gives 1.
-int32_t BlockCount(int32_t size) { return size <= 0 ? 0 : (size - 1) / blockSize + 1; }
+    LeWriter w(packet, requestHeaderSize);
+    w.u8(packetStart).u8(code).i32(payloadLength);
+    // put() catches a header that is too long; this catches one that leaves bytes unwritten.
+    assert(w.size() == static_cast<size_t>(requestHeaderSize));
+}
+
+// The rounding and its compile-time checks are at the top of the file.
+int32_t BlockCount(int32_t size) { return BlocksFor(size); }
 
 TavikW_Result ParseReplyHeader(const uint8_t* reply, int32_t length, int32_t expectedSize, ReplyHeader& out)
 {
     out = ReplyHeader{};
-    if (length < 2 || reply[0] != packetStart)
-        return TavikW_Result_MalformedReply;
-    out.status = reply[1];
+    if (length < fieldsOffset || reply[startOffset] != packetStart)
+        return TavikW_Result_MalformedReply;
+    out.status = reply[statusOffset];
     // A refusal needs only the start byte and the status, so its length is not checked.
     if (out.status != 0)
         return TavikW_Result_Success;
     if (length != replyHeaderSize)
         return TavikW_Result_MalformedReply;
-    LeReader r(reply + 2, replyHeaderSize - 2);
-    if (r.i32() != replyHeaderSize - requestHeaderSize)
+    LeReader r(reply + fieldsOffset, replyHeaderSize - fieldsOffset);
+    // The first field announces the bytes that follow it: the total and the block count.
+    if (r.i32() != replyHeaderSize - HeaderSize(1))
         return TavikW_Result_MalformedReply;
     out.total = r.i32();
     out.blocks = r.i32();
@@ -148,16 +196,16 @@
 TavikW_Result ParseBlockReply(const uint8_t* reply, int32_t length, int32_t blockLength, uint8_t& status)
 {
     status = 0;
-    if (length < 2 || reply[0] != packetStart)
-        return TavikW_Result_MalformedReply;
-    status = reply[1];
+    if (length < fieldsOffset || reply[startOffset] != packetStart)
+        return TavikW_Result_MalformedReply;
+    status = reply[statusOffset];
     if (status != 0)
         return TavikW_Result_Success;
     // The data after the block header must be exactly the asked length; the length field is
     // checked against it next.
     if (length < blockHeaderSize || length - blockHeaderSize != blockLength)
         return TavikW_Result_MalformedReply;
-    if (LeReader(reply + 2, 4).i32() != blockLength)
+    if (LeReader(reply + fieldsOffset, fieldSize).i32() != blockLength)
         return TavikW_Result_MalformedReply;
     return TavikW_Result_Success;
 }
